When one of the brush undo tests finds that an image's stored bytes are not what they should be, the failure text is two long byte lists, each cut off after its first few values. It does not say how many bytes are wrong or where, so a stroke that is restored badly has to be tracked down by hand. The failure text of every check that an image holds earlier bytes should state the number of differing bytes, the picture rows they span and the place of the first one, including row padding. The checks must stay exactly as strict.

The undo tests take a copy of an image's bytes with bytesOf, do something to the image, and later compare a second copy with the first. Nine checks have this form, and each is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. As a pass or fail decision that is right. The weakness is only in what a developer reads when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not look for the difference between two vectors. Thirty-two bytes are fewer than eleven pixels of a 24-bit image. Because the rows are stored bottom row first, those bytes also belong to the bottom row of the picture. A brush fault almost anywhere else therefore yields two printed lists that look the same.

Take the stroke over the edges on the 61 by 47 image. A row is 183 bytes of pixels, rounded up to 184, so the vector has 8648 elements. Suppose the restore left one byte wrong in pixel (30, 20), the first byte of that pixel. Picture row 20 is stored row 26, so the index is 26 * 184 + 90, which is 4874. The present check fails, but it prints elements 0 to 31 of both vectors, and these are equal. With the new check the text reads "differing bytes: 1, in picture rows 20 to 20; first: byte 0 of pixel (30, 20) is" followed by the two values.

I want the text to use the terms in which the strokes are written. The tests give points as (x, y) with y counted from the top, so a raw vector index would still leave the reader with a division and a flip. I therefore walk the picture rows from the top, compute the stored offset from height - 1 - y, and report the pixel. The first difference is then the topmost one, and the leftmost within its row.

The number of differing bytes and the range of rows cost little and say what kind of fault it is. A handful of bytes in one row suggests a span that is one column too short, while thousands of bytes over many rows suggest a stroke that was not undone at all. I leave out a range of columns, because the first pixel and the rows already lead to the right disc in most cases, and a longer line is harder to read.

Padding needs its own wording. A stored row can be longer than three bytes per pixel, and a write into those extra bytes is a fault the comparison must keep catching. Dividing such an offset by three would name a pixel that does not exist. So holdsBytes compares the offset with dibwidth(d) * 3 and, beyond that, reports a padding byte with its position in the row. The factor three is sound because the helper is meant for 24-bit images, which is what the brush paints on, and its comment says so.

One alternative is to append a message to each EXPECT_EQ with the stream operator. That would repeat the same call nine times and still print the two useless lists above it. Another is a loop with one EXPECT_EQ per byte, but this would produce thousands of failures for one bad stroke, and the history test on the 200 by 200 image alone compares 120000 bytes. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints the expression as written, so names such as one1 or states[5] remain in the output, followed by the explanation.

Strictness must not change. holdsBytes first compares the two whole vectors with ==, which is the same comparison EXPECT_EQ makes, and returns success only then. If the sizes differ it reports both sizes and stops, so the loop never indexes past the end of the expected bytes. After that point the sizes are equal and the contents are not, so the loop is bound to find at least one difference, and firstAt is always a real position.

The checks that the bytes did change, such as the ASSERT_NE after the stroke over the edges, keep their form. They fail only when the two vectors are equal, so there is no first difference to name. The checks on the values returned by undo and restore also stay as they are and in the same order, because their values print well already.

The failure text is only seen when something breaks, so a mistake in the row flip or in the padding rule could go unnoticed for a long time and then mislead somebody. For that reason I add a test for the text itself. It uses a 13 by 11 image, where a row has 39 bytes of pixels and byte 39 is padding. An unchanged black image must be accepted.

Setting byte 39 of stored row 0 to 7 must then give "differing bytes: 1, in picture rows 10 to 10; first: padding byte 39 of row 10 is 7, expected 0". This pins the flip, since stored row 0 is picture row 10. Painting pixel (4, 2) with rgb(9, 9, 9) as well must give four differing bytes in rows 2 to 10, the first being byte 0 of pixel (4, 2). I choose three equal components so that the expected text does not depend on the order in which a pixel's colours are stored. An empty expectation must report 440 bytes against 0.

Nothing outside the tests is affected. The helper uses bytesOf, dibheight, dibwidth and the bytew field, all of which are already available here, together with GoogleTest's own result type, so no further include is needed. The last test that uses it sits in a reopened unnamed namespace of the same translation unit, where the helper is visible in the usual way.

@@ -43,6 +43,66 @@
             if (getpixel(d, x, y) == Paint)
                 painted.insert({x, y});
     return painted;
+}
+
+// ---- Comparing stored bytes ----------------------------------------------------
+
+// Checks that a 24-bit image holds exactly the bytes bytesOf took earlier. GoogleTest prints only
+// the start of a long vector, so the failure text says how many bytes differ, in which picture
+// rows, and where the first difference lies, counted from the top left.
+::testing::AssertionResult holdsBytes(const dib& d, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = bytesOf(d);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const int height = dibheight(d);
+    std::size_t differing = 0, firstAt = 0;
+    int firstRow = 0, firstByte = 0, lastRow = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom row first, so picture row y is stored row height - 1 - y.
+        const std::size_t row =
+            static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(d.bytew);
+        for (int b = 0; b < d.bytew; ++b) {
+            const std::size_t at = row + static_cast<std::size_t>(b);
+            if (actual[at] == expected[at])
+                continue;
+            if (differing == 0) {
+                firstAt = at;
+                firstRow = y;
+                firstByte = b;
+            }
+            lastRow = y;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", in picture rows " << firstRow << " to "
+            << lastRow << "; first: ";
+    if (firstByte < dibwidth(d) * 3)
+        failure << "byte " << firstByte % 3 << " of pixel (" << firstByte / 3 << ", " << firstRow
+                << ")";
+    else
+        failure << "padding byte " << firstByte << " of row " << firstRow;
+    return failure << " is " << int{actual[firstAt]} << ", expected " << int{expected[firstAt]};
+}
+
+TEST(HoldsBytes, FailureTextNamesTheFirstDifference) {
+    // 13 pixels of 3 bytes: byte 39 of a row is its padding. Stored row 0 is picture row 10.
+    DibHolder image(makeImage(13, 11));
+    const auto black = bytesOf(image.get());
+    EXPECT_TRUE(holdsBytes(image.get(), black));
+    storedRow(image.get(), 0)[39] = 7;
+    EXPECT_STREQ(holdsBytes(image.get(), black).message(),
+                 "differing bytes: 1, in picture rows 10 to 10; first: padding byte 39 of row 10 "
+                 "is 7, expected 0");
+    // A pixel further up comes first, though it is stored later.
+    setpixel(image.get(), 4, 2, rgb(9, 9, 9));
+    EXPECT_STREQ(holdsBytes(image.get(), black).message(),
+                 "differing bytes: 4, in picture rows 2 to 10; first: byte 0 of pixel (4, 2) "
+                 "is 9, expected 0");
+    EXPECT_STREQ(holdsBytes(image.get(), {}).message(), "the image has 440 bytes, expected 0");
 }
 
 // ---- Radius commands -----------------------------------------------------------
@@ -245,7 +305,7 @@
     // restoring anything.
     ASSERT_NE(bytesOf(image.get()), before);
     EXPECT_TRUE(r.restore(image.get()));
-    EXPECT_EQ(bytesOf(image.get()), before);
+    EXPECT_TRUE(holdsBytes(image.get(), before));
 }
 
 TEST(StrokeRecord, KeepsOnlyTheRowsAndColumnsTheStrokeReached) {
@@ -264,7 +324,7 @@
     const StrokeRecord r = paintStroke(image.get(), {{10, 10}}, 4, Paint);
     const auto otherBefore = bytesOf(other.get());
     EXPECT_FALSE(r.restore(other.get()));
-    EXPECT_EQ(bytesOf(other.get()), otherBefore);
+    EXPECT_TRUE(holdsBytes(other.get(), otherBefore));
 }
 
 // push files a stroke under a slot number; undo restores the newest stroke onto the image of that
@@ -281,11 +341,11 @@
     h.push(1, paintStroke(one.get(), {{10, 30}, {35, 30}}, 2, rgb(1, 2, 3)));
 
     EXPECT_EQ(h.undo(one.get(), two.get()), std::optional<int>(1));
-    EXPECT_EQ(bytesOf(one.get()), one1);
+    EXPECT_TRUE(holdsBytes(one.get(), one1));
     EXPECT_EQ(h.undo(one.get(), two.get()), std::optional<int>(2));
-    EXPECT_EQ(bytesOf(two.get()), two0);
+    EXPECT_TRUE(holdsBytes(two.get(), two0));
     EXPECT_EQ(h.undo(one.get(), two.get()), std::optional<int>(1));
-    EXPECT_EQ(bytesOf(one.get()), one0);
+    EXPECT_TRUE(holdsBytes(one.get(), one0));
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.undo(one.get(), two.get()), std::nullopt);
     EXPECT_EQ(h.bytes(), 0u);
@@ -308,7 +368,7 @@
     for (std::size_t i = 0; i < BrushHistory::MaxStrokes; ++i)
         ASSERT_EQ(h.undo(one.get(), dib{}), std::optional<int>(1));
     EXPECT_FALSE(h.canUndo());
-    EXPECT_EQ(bytesOf(one.get()), states[5]);
+    EXPECT_TRUE(holdsBytes(one.get(), states[5]));
 }
 
 TEST(BrushHistory, ClearingOneImageKeepsTheOther) {
@@ -334,7 +394,7 @@
     // The stroke was recorded on another image, so undo writes nothing, returns no slot and still
     // drops the stroke.
     EXPECT_EQ(h.undo(replaced.get(), dib{}), std::nullopt);
-    EXPECT_EQ(bytesOf(replaced.get()), before);
+    EXPECT_TRUE(holdsBytes(replaced.get(), before));
     EXPECT_FALSE(h.canUndo());
 }
 
@@ -362,9 +422,9 @@
     ASSERT_NE(before, after);
     const StrokeRecord painted = stroke.current(image.get());
     ASSERT_TRUE(stroke.restore(image.get()));
-    EXPECT_EQ(bytesOf(image.get()), before);
+    EXPECT_TRUE(holdsBytes(image.get(), before));
     ASSERT_TRUE(painted.restore(image.get()));
-    EXPECT_EQ(bytesOf(image.get()), after);
+    EXPECT_TRUE(holdsBytes(image.get(), after));
     EXPECT_EQ(painted.bytes(), stroke.bytes());
 }
 
